On X11 the user has no say in where an input method shows its composition. It goes to the caret whenever the method supports that, even if a particular server draws badly there. Let the user choose with the environment variable VEXLO_IM_PREEDIT: "caret" as today, "window" for the method's own window, "none" for no display. Unset or unknown values mean "caret". Treat the value as a preference: if the method does not offer that style, use another one it offers. The style settled on must also be the one the window's input context is created with, which is not always so today.

The style is settled in `ChooseStyle`, which asks the method for its list through `XNQueryInputStyle` and walks one fixed array, `preferred`. The two `XIMPreeditPosition` styles come first, then the two `XIMPreeditNothing` styles, then `XIMPreeditNone | XIMStatusNone`. Whatever the method lists, a spot style wins if it is there, and nothing in the function takes account of what the user wants.

That order is a good default, because a composition at the caret is what most people expect. But drawing over the spot is left to the method, and a server may do it with an unsuitable font or cover text the user needs to read. The same server often offers its own window as well, and today the user cannot ask for it. The only way out would be to give up that server altogether, which is far too blunt.

There is a second gap that would defeat the feature if I left it alone. When no spot context exists, `CreateInputContext` calls `XCreateIC` with a literal `XIMPreeditNothing | XIMStatusNothing`. So when `ChooseStyle` returns `XIMPreeditNothing | XIMStatusNone` or `XIMPreeditNone | XIMStatusNone`, the result is stored in `inputStyle` and then ignored. A "none" preference wired only into `ChooseStyle` would change a member and have no effect on the context.

For the setting itself I use an environment variable. The program already takes its display scale from `VEXLO_SCALE`, and input method users already configure their server through `XMODIFIERS`, so it is a place they know. A field in `X11BackendOptions` would put the choice in the hands of each program, but this is a matter of the user's own desktop and server, and it would also change an interface for no gain.

`PreferredPreeditPlace` maps the variable to an enum with three values. An unset variable, "caret" and any text it does not know all give `PreeditPlace::Caret`, so a typing mistake leaves the behaviour as it is now. The comparison is exact and case-sensitive, like the comparison with "none" in the server name check. I name the third enumerator `Nowhere` because Xlib defines `None` as a macro.

The value has to be a preference and not a demand. A method may list spot styles and nothing else, and a user who asked for "window" would then lose composing if I refused every other style. `StylesInOrder` therefore returns all five styles for each place and changes only their order. For "window" the spot styles come second and the hidden style last, since a visible composition is closer to the request than an invisible one. For "none" the method's window comes second, and the caret last.

Take a method that lists `XIMPreeditPosition | XIMStatusNothing` and `XIMPreeditNothing | XIMStatusNothing`. Under the present lines `ChooseStyle` returns the first of these in every case. Under the new lines it still does so when the variable is unset, because the order for `Caret` is the order of the old array. With the variable set to "window" it returns `XIMPreeditNothing | XIMStatusNothing`, and the context is created without a spot.

Now take a method that lists `XIMPreeditNothing | XIMStatusNothing` and `XIMPreeditNone | XIMStatusNone`, with the variable set to "none". The present lines pick the first and create the context with it. The new `ChooseStyle` returns `XIMPreeditNone | XIMStatusNone`, and `CreateInputContext` passes exactly that style to `XCreateIC`. With the literal still in place, the context would have come out the same as before.

The case of a refused spot context needs care. `inputStyle` still holds a position style then, and passing it to a context that has no spot attributes would be wrong. So `ChooseStyle` takes a flag that says whether spot styles may be considered, and `CreateInputContext` asks again with the flag off. For a method that lists `XIMPreeditNothing | XIMStatusNothing`, the default preference then gives the style used today.

One result changes even with the variable unset. If a method lists `XIMPreeditNothing | XIMStatusNone` but not `XIMPreeditNothing | XIMStatusNothing`, and no spot context exists, the window now gets the listed style first instead of one the method never offered. That is the mismatch described above, and I think correcting it belongs here. To make sure no window loses a context it gets today, I still try `kWindowStyle` last if the listed style is refused.

Splitting the query into `SupportedStyles` keeps the handling of `XIMStyles` in one place: it copies the list into a vector and frees the original. A failed query gives an empty vector, so no style matches and `ChooseStyle` returns `XIMPreeditNothing | XIMStatusNothing`, as it does now. The second query happens only after a refused spot context, so its cost hardly matters.

The preference is read at the moment a method is adopted, not stored. I have no new state to keep in step, and a server adopted later goes through the same choice as the first one. Xlib's own method gets the preference too. It probably draws no composition of its own, so I expect "none" to make no visible difference there, and composed characters should still arrive.

`InputMethodServerConnected` tests `inputStyle` for `XIMPreeditPosition`, so it reports false for a server that has been asked to compose in its own window. That fits its purpose, which is to tell tests whether a method that draws at the spot is connected. The name suggests something broader, though, so I add a comment there and leave the condition alone.

A test should start a method that offers both kinds of style and check three things. With the variable unset, the window reports a spot. With "window", `InputMethodSpot` returns nothing while committed text still arrives. With an unknown value, the result is the same as with the variable unset. A method that offers only spot styles, combined with "window", should still end up with a spot context. For "none", the style the server receives when the context is created is the thing to check, because `inputStyle` alone would not have revealed the ignored choice.

@@ -2,14 +2,17 @@
 // (XMODIFIERS), else Xlib's own, which still composes. One input context per X window of a
 // top-level window; with an input method that draws its composition where the text goes,
 // the spot follows the window system's caret, so the pre-edit and the candidates stand at
-// the focused edit. Committed text arrives as key presses that Xutf8LookupString turns
-// into characters (input_events.cpp).
+// the focused edit. The user can ask for the composition elsewhere (VEXLO_IM_PREEDIT).
+// Committed text arrives as key presses that Xutf8LookupString turns into characters
+// (input_events.cpp).
 #include "platform/x11/backend_impl.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexlo::x11 {
 
@@ -36,24 +39,61 @@
     std::string previous_ = "C";
 };
 
-XIMStyle ChooseStyle(XIM im) {
+// The styles this backend can work with: the composition at the caret (over the spot), in
+// the method's own window, or not shown; the bare ones do without a status display.
+constexpr XIMStyle kCaretStyle = XIMPreeditPosition | XIMStatusNothing;
+constexpr XIMStyle kCaretBareStyle = XIMPreeditPosition | XIMStatusNone;
+constexpr XIMStyle kWindowStyle = XIMPreeditNothing | XIMStatusNothing;
+constexpr XIMStyle kWindowBareStyle = XIMPreeditNothing | XIMStatusNone;
+constexpr XIMStyle kHiddenStyle = XIMPreeditNone | XIMStatusNone;
+
+enum class PreeditPlace {
+    Caret,         // where the text goes
+    MethodWindow,  // in a window of the input method's own
+    Nowhere,       // not shown at all
+};
+
+// Where the user wants the composition (VEXLO_IM_PREEDIT): "caret", "window" or "none".
+// Unset, or a word not known here, means the caret.
+PreeditPlace PreferredPreeditPlace() {
+    const char* value = std::getenv("VEXLO_IM_PREEDIT");
+    if (!value) return PreeditPlace::Caret;
+    const std::string_view place(value);
+    if (place == "window") return PreeditPlace::MethodWindow;
+    if (place == "none") return PreeditPlace::Nowhere;
+    return PreeditPlace::Caret;
+}
+
+// Every style, the wanted place first. The others follow, since the place is a wish: a
+// method that cannot grant it must still be able to compose.
+std::vector<XIMStyle> StylesInOrder(PreeditPlace place) {
+    if (place == PreeditPlace::MethodWindow) {
+        return {kWindowStyle, kWindowBareStyle, kCaretStyle, kCaretBareStyle, kHiddenStyle};
+    }
+    if (place == PreeditPlace::Nowhere) {
+        return {kHiddenStyle, kWindowStyle, kWindowBareStyle, kCaretStyle, kCaretBareStyle};
+    }
+    return {kCaretStyle, kCaretBareStyle, kWindowStyle, kWindowBareStyle, kHiddenStyle};
+}
+
+// What the method says it supports; empty when it does not say.
+std::vector<XIMStyle> SupportedStyles(XIM im) {
     XIMStyles* styles = nullptr;
-    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles) {
-        return XIMPreeditNothing | XIMStatusNothing;
-    }
-    // The composition at the caret first (over the spot), then in the server's own window.
-    const XIMStyle preferred[] = {XIMPreeditPosition | XIMStatusNothing, XIMPreeditPosition | XIMStatusNone,
-                                  XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
-                                  XIMPreeditNone | XIMStatusNone};
-    XIMStyle chosen = 0;
-    for (XIMStyle want : preferred) {
-        for (unsigned short i = 0; i < styles->count_styles && !chosen; ++i) {
-            if (styles->supported_styles[i] == want) chosen = want;
-        }
-        if (chosen) break;
-    }
+    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles) return {};
+    std::vector<XIMStyle> supported(styles->supported_styles, styles->supported_styles + styles->count_styles);
     XFree(styles);
-    return chosen ? chosen : XIMPreeditNothing | XIMStatusNothing;
+    return supported;
+}
+
+// The first supported style in the order of the wanted place; without `spotAllowed`, the
+// styles that draw over the spot are passed over.
+XIMStyle ChooseStyle(XIM im, PreeditPlace place, bool spotAllowed) {
+    const std::vector<XIMStyle> supported = SupportedStyles(im);
+    for (XIMStyle want : StylesInOrder(place)) {
+        if (!spotAllowed && (want & XIMPreeditPosition)) continue;
+        if (std::find(supported.begin(), supported.end(), want) != supported.end()) return want;
+    }
+    return kWindowStyle;
 }
 
 XPoint SpotOf(const std::optional<win::TextInputSpot>& spot) {
@@ -89,6 +129,11 @@
     if (at == std::string_view::npos) return false;
     const std::string_view name = text.substr(at + 4, text.find('@', at + 4) - (at + 4));
     return !name.empty() && name != "none";
+}
+
+// An input context that is told no spot; null when the method refuses the style.
+XIC CreateContextWithoutSpot(XIM im, ::Window xid, XIMStyle style) {
+    return XCreateIC(im, XNInputStyle, style, XNClientWindow, xid, XNFocusWindow, xid, nullptr);
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
 void X11Backend::Impl::AdoptInputMethod(XIM im) {
     inputMethod = im;
     if (!im) return;
-    inputStyle = ChooseStyle(im);
+    inputStyle = ChooseStyle(im, PreferredPreeditPlace(), true);
     // A server that ends takes its input contexts with it: Xlib says so here, before any
     // of them is used again.
     XIMCallback destroyed{};
@@ -192,8 +237,16 @@
         }
     }
     if (!w.inputContext) {
-        w.inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                                   w.xid, XNFocusWindow, w.xid, nullptr);
+        // The chosen style; where that one draws over the spot, the method has just refused
+        // it, and the best of its other styles takes its place.
+        const XIMStyle style = (inputStyle & XIMPreeditPosition)
+                                   ? ChooseStyle(inputMethod, PreferredPreeditPlace(), false)
+                                   : inputStyle;
+        w.inputContext = CreateContextWithoutSpot(inputMethod, w.xid, style);
+        // A method may refuse even a style it lists: the plainest one is the last try.
+        if (!w.inputContext && style != kWindowStyle) {
+            w.inputContext = CreateContextWithoutSpot(inputMethod, w.xid, kWindowStyle);
+        }
         w.spotStyle = false;
     }
     if (w.inputContext) {
@@ -286,6 +339,8 @@
 bool X11Backend::InputMethodServerConnected() const {
     const Impl& s = *impl_;
     std::lock_guard lock(s.mutex);
+    // Only a method that draws at the spot counts: a server that composes elsewhere, by
+    // the user's wish (VEXLO_IM_PREEDIT) or for want of the style, is not reported.
     return s.inputMethod && (s.inputStyle & XIMPreeditPosition);
 }
 
